TopLevelWindow::Find only looks at the direct children of the X root window. When the tests run on a display with a reparenting window manager, the player's message box sits inside a frame, so Find returns 0 while the box is plainly on the screen. WaitUntilGone relies on the same search and then reports that the box has gone although it is still open, so a test can pass wrongly. Find should also return a shown window with the given name when a window manager has put it inside a frame. Displays without a window manager should give the same results as today.

Find asks XQueryTree for the children of the root window and passes each one to IsShownWithName until one matches. That is complete on a bare X server, where a client's top-level window stays a direct child of the root. A reparenting window manager changes this: it creates a frame under the root and moves the client's window into it. The loop then sees the frame, which probably doesn't carry the client's title, and never looks at the window inside.

A missing result is worse here than it sounds. The comment at the top of the file says that waiting for a window to go is done by repeating the search, so a box that Find cannot reach counts as a box that has closed. player_display_test.cpp expects WaitUntilGone to be true for the box title, and that expectation would hold at once on such a desktop, whatever the player does. The failure is silent, which is why I want the search itself to understand frames.

Take a box titled "Load failed" with id 0xa00003 inside a frame with id 0x600010 that has no title. Today the loop tests only 0x600010, IsShownWithName is false for it, and Find returns None, which is 0. With the new search, 0x600010 still fails the name test, but the search then goes inside it, meets 0xa00003 and returns that id. On a bare server where 0xa00003 is itself a child of the root, both the present loop and the new one return it from the direct name test.

The simplest fix would be to compare the name of every descendant of the root. I don't want that, because a window deep inside some application could have the same name without being a top-level window. ICCCM gives a better criterion: a window manager sets a WM_STATE property on each client window it manages, and not on its frames. So FindManaged goes down from a child of the root until it meets a window with that property, tests the name there, and goes no deeper on that branch. It has no fixed depth, since some window managers nest more than one window between the root and the client.

The direct name test stays first for each child of the root. A top-level window that has no WM_STATE, as on a server without a window manager, is therefore still found exactly as it is now. I look up the atom with only_if_exists set to True, so a display where no client has ever interned WM_STATE gives None, and the search inside children is skipped altogether. If some toolkit has interned the atom without a window manager running, the search does go down, but it finds no marked window and returns None for that child.

Windows can disappear between the tree query and the property query. The IgnoreXError handler is already installed before the search and is put back only after XSync, so the extra requests run under the same protection. The helpers also have to cope with failed calls: ChildrenOf starts with a null pointer and returns an empty vector if XQueryTree fails, and IsManaged starts with a type of None, so a failed property request reads as unmanaged. IsManaged asks for a length of 0, because only the existence of the property matters, and frees the value pointer if Xlib sets one.

A minimised box should still not count as shown. Its window is normally unmapped, and IsShownWithName is applied to the managed window just as it is to a direct child, so the meaning of "shown" doesn't change between the two cases. Returning the client's id rather than the frame's also matters to callers that pass the id on to AskToClose, since a close request has to reach the program that owns the box, not the window manager.

A test can pin this down without a real window manager. It could create an untitled, mapped parent under the root, put a mapped child with a known title in it and set WM_STATE on the child; Find should return the child's id. The same child without WM_STATE should give 0, and so should a marked child that is unmapped. The existing tests for boxes directly under the root cover the other path.

@@ -2,6 +2,7 @@
  * Looks for windows among the direct children of the X root window and asks them to close by
  * message. Each search or request opens its own connection to the display and closes it again, so
  * no state is kept between calls. Waiting for a window to go is done by repeating the search.
+ * Under a window manager the search goes on inside the frames that it puts around windows.
  */
 #include "support/top_level_window.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace TopLevelWindow {
 
@@ -37,6 +39,43 @@
     return named;
 }
 
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        result.assign(children, children + count);
+    }
+    if (children) XFree(children);
+    return result;
+}
+
+// A window manager sets WM_STATE on each client window it manages, but not on its own frames.
+bool IsManaged(Display* display, Window window, Atom state) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* value = nullptr;
+    // No data is asked for: the type alone tells, as it is None without the property.
+    XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                       &count, &rest, &value);
+    if (value) XFree(value);
+    return type != None;
+}
+
+// Frames may be nested, so this goes down until it meets a managed window, and no deeper: what a
+// client puts inside its own window is not top-level.
+Window FindManaged(Display* display, Window window, const std::string& name, Atom state) {
+    if (IsManaged(display, window, state)) {
+        return IsShownWithName(display, window, name) ? window : None;
+    }
+    for (Window child : ChildrenOf(display, window)) {
+        const Window found = FindManaged(display, child, name, state);
+        if (found != None) return found;
+    }
+    return None;
+}
+
 }  // namespace
 
 unsigned long Find(const std::string& name) {
@@ -44,15 +83,17 @@
     if (!display) return None;
     // The handler is shared by the whole process, so the previous one is put back at the end.
     auto previous = XSetErrorHandler(IgnoreXError);
-    Window root = DefaultRootWindow(display), parent, *children = nullptr;
-    unsigned count = 0;
+    // None when no client has ever used the atom, so there are no managed windows to look for.
+    const Atom state = XInternAtom(display, "WM_STATE", True);
     Window found = None;
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && found == None; ++i) {
-            if (IsShownWithName(display, children[i], name)) found = children[i];
+    for (Window top : ChildrenOf(display, DefaultRootWindow(display))) {
+        if (IsShownWithName(display, top, name)) {
+            found = top;
+        } else if (state != None) {
+            found = FindManaged(display, top, name, state);
         }
+        if (found != None) break;
     }
-    if (children) XFree(children);
     // Errors arrive late; this collects them while they are still ignored.
     XSync(display, False);
     XSetErrorHandler(previous);
